EncodeBlock and DecodeBlock in the block scrambler carry the same bit-packing loop twice, differing only in the table they read. MakePermutation likewise spells out the search for the next byte with room in two slightly different forms, and the size of a permutation is a bare 256 in the reservation, the cache lookup and the loops. Anyone touching the bit order or the walk has to keep these copies in step by eye. Each rule should be stated once, with the scrambled and restored bytes staying exactly as they are, because stored entries depend on them.

EncodeBlock and DecodeBlock both end in a nested loop over kBshfBlockSize bytes. For each byte, the inner loop shifts eight bits from source_ into bits, highest bit first, and the outer loop stores the byte in result_. The only real difference is the table that supplies the source positions: EncodeBlock reads permutation, while DecodeBlock reads the inverse it has just built. The packing rule is therefore written twice, and a change to one copy that misses the other would break the round trip.

MakePermutation has a quieter duplication. When the byte under the walk is full, it rotates open right by byte, counts trailing zeros and adds that distance modulo 32. When the byte has room but no free position from the current bit on, it does the same rotation and count, this time under the mask 0x55555554 and with a fallback to the same byte. These are one search with two sets of permitted distances, but the present form makes me compare two expressions to see it.

The third repetition is the number 256. It sizes the reservation in SetKey, the cached test and the offset in NextPermutation, the walk in MakePermutation, and the inverse in DecodeBlock. It always means the bits of one block, so I derive it as kBlockBits from kBshfBlockSize. A static_assert keeps it at 256, because a permutation entry is a single byte and could not hold a larger position. The byte mask open is also 32 bits wide, which fits the same block size.

For the packing loop I add GatherBits, a free function that takes the source, a table of positions and the result. I considered letting EncodeBlock and DecodeBlock share a member function with a direction flag, but that would need a declaration in the header and would put a branch where a table already expresses the difference. A file-local function next to GetBit needs neither. EncodeBlock then passes permutation and DecodeBlock passes inverse.

DecodeBlock could also drop the inverse and scatter source bits straight to their permuted positions. I leave that alone: it would need a cleared result block and a second way of writing bits, which is the kind of divergence I want to remove. Building the inverse and then gathering through it keeps one packing rule for both directions, and the existing comment about gathering through the inverse stays true.

For the search I add NextOpenByte, which takes open, the current byte and a mask of distances in which bit d permits a move of d bytes. kAnyDistance has all 32 bits set, and kEvenDistance is the existing 0x55555554, so it permits the even distances from 2 to 30. If no permitted distance leads to an open byte, the function returns the byte it was given, which is the fallback the second search has today.

Including distance 0 in kAnyDistance makes the test for a full byte unnecessary. If the current byte is open, bit 0 of the rotated mask is set, the trailing zero count is 0 and the same byte comes back. The assignment that rebuilds a after a move can go as well: it preserves the low three bits, the following line reads only those bits, and a is then assigned afresh from byte and the chosen free bit. The extra & 0xFF on free is also redundant, since 0xFFu shifted right already limits the value to eight bits.

Two concrete steps show that the walk does not move. Suppose byte 5 is full, byte 6 is open and a is 43, which is byte 5, bit 3. Today the full-byte branch finds distance 1 and sets a to 51, so the free mask is taken in byte 6 from bit 3. With NextOpenByte the distance is again 1, byte becomes 6, and a & 7 is still 3 although a itself remains 43 at that moment. The mask is 0x1F both times, so the same free position is chosen.

Now suppose a is 115, which is byte 14, bit 3, with bits 3 to 7 of that byte taken, some earlier bit free and byte 16 empty. Both forms find free equal to 0, move two bytes on to byte 16 and take its first position, so a becomes 128. From byte 30 the same move wraps to byte 0, whether the sum is masked with 31 or reduced modulo kBshfBlockSize.

The ends of the walk need the most care. Before the last of the 256 rounds, only 255 positions are taken, so open is never zero at the first search and its fallback cannot return a full byte there. Late in the walk the second search may find no open byte at an even distance. The byte then stays as it is, and since the first search left us on an open byte, ~occupied[byte] & 0xFF still has a bit for __builtin_clz to find.

The scrambler handles archive entries and message streams, so the criterion is identical bytes, not merely a round trip that still works. A round trip alone would miss a changed walk, because both directions would change together. A useful test therefore compares EncodeBlock results with fixed expected blocks, for a short password and for one longer than kLongestCachedKey, and runs long enough for the key index to wrap. The existing cipher tests already encode and decode with short and long passwords, and they need no change because no public signature moves.

@@ -8,11 +8,35 @@
 
 // Appended to a short password before it is extended; both sides use the same byte.
 constexpr std::uint8_t kKeyFiller = 0x6B;
-// Keys up to this length keep every permutation they walk (256 bytes each).
+// The bits of a block, and so the entries of a permutation; an entry holds a position in one byte.
+constexpr std::uint32_t kBlockBits = kBshfBlockSize * 8;
+static_assert(kBlockBits == 256);
+// Keys up to this length keep every permutation they walk (kBlockBits bytes each).
 constexpr std::uint32_t kLongestCachedKey = 1024;
+// The distances the walk may move on by, bit d standing for d bytes: any, the byte itself
+// included, or every second byte from the byte after the next.
+constexpr std::uint32_t kAnyDistance = 0xFFFFFFFF;
+constexpr std::uint32_t kEvenDistance = 0x55555554;
 
 bool GetBit(const std::uint8_t* block, std::uint32_t position) {
     return (block[position >> 3] >> (7 - (position & 7))) & 1;
+}
+
+// Fills the result block: its bit i is the source bit at positions[i].
+void GatherBits(const std::uint8_t* source, const std::uint8_t* positions, std::uint8_t* result) {
+    for (std::uint32_t byte = 0; byte < kBshfBlockSize; ++byte) {
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = byte * 8; i < byte * 8 + 8; ++i)
+            bits = bits << 1 | GetBit(source, positions[i]);
+        result[byte] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+// The nearest open byte at one of the distances from the given byte, going round the block;
+// the given byte when there is none.
+std::uint32_t NextOpenByte(std::uint32_t open, std::uint32_t byte, std::uint32_t distances) {
+    const std::uint32_t reachable = std::rotr(open, static_cast<int>(byte)) & distances;
+    return reachable != 0 ? (byte + __builtin_ctz(reachable)) % kBshfBlockSize : byte;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
         }
     }
     keyLength_ = static_cast<std::uint32_t>(keyLength);
-    if (keyLength_ <= kLongestCachedKey && permutations_.Reserve(keyLength_ * 256u) &&
+    if (keyLength_ <= kLongestCachedKey && permutations_.Reserve(keyLength_ * kBlockBits) &&
         made_.Reserve(keyLength_)) {
         std::memset(made_.Get(), 0, keyLength_);
     }
@@ -43,12 +67,13 @@
 const std::uint8_t* JVKBshfBuffer::NextPermutation() {
     const std::uint32_t k = blockStart_;
     blockStart_ = (blockStart_ + 1) % keyLength_;
-    const bool cached = made_.GetCount() >= keyLength_ && permutations_.GetCount() >= keyLength_ * 256u;
+    const bool cached = made_.GetCount() >= keyLength_ &&
+                        permutations_.GetCount() >= keyLength_ * kBlockBits;
     if (!cached) {
         MakePermutation(k, scratch_);
         return scratch_;
     }
-    std::uint8_t* permutation = permutations_.Get() + k * 256u;
+    std::uint8_t* permutation = permutations_.Get() + k * kBlockBits;
     if (made_[k] == 0) {
         MakePermutation(k, permutation);
         made_[k] = 1;
@@ -62,21 +87,16 @@
     // Bit b set: byte b still has a free position.
     std::uint32_t open = 0xFFFFFFFF;
     std::uint32_t a = 0;
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    for (std::uint32_t i = 0; i < kBlockBits; ++i) {
         a = (a + key_[k]) & 0xFF;
         k = k + 1 == keyLength_ ? 0 : k + 1;
-        std::uint32_t byte = a >> 3;
         // A full byte passes the walk on to the same bit of the next byte that has room.
-        if ((open >> byte & 1) == 0) {
-            byte = (byte + __builtin_ctz(std::rotr(open, static_cast<int>(byte)))) & 31;
-            a = byte << 3 | (a & 7);
-        }
-        // The next free position from a on within its byte; past the byte's last bit the walk
+        std::uint32_t byte = NextOpenByte(open, a >> 3, kAnyDistance);
+        // The next free position from that bit on within the byte; past the byte's last bit the walk
         // goes on at the first bit of the byte after the next, every second byte in turn.
-        std::uint32_t free = ~occupied[byte] & (0xFFu >> (a & 7)) & 0xFF;
+        std::uint32_t free = ~occupied[byte] & (0xFFu >> (a & 7));
         if (free == 0) {
-            const std::uint32_t further = std::rotr(open, static_cast<int>(byte)) & 0x55555554u;
-            byte = further != 0 ? (byte + __builtin_ctz(further)) & 31 : byte;
+            byte = NextOpenByte(open, byte, kEvenDistance);
             free = ~occupied[byte] & 0xFF;
         }
         a = byte << 3 | static_cast<std::uint32_t>(__builtin_clz(free) - 24);
@@ -88,23 +108,14 @@
 
 void JVKBshfBuffer::EncodeBlock() {
     const std::uint8_t* permutation = NextPermutation();
-    for (std::uint32_t byte = 0; byte < kBshfBlockSize; ++byte) {
-        std::uint32_t bits = 0;
-        for (std::uint32_t i = byte * 8; i < byte * 8 + 8; ++i)
-            bits = bits << 1 | GetBit(source_, permutation[i]);
-        result_[byte] = static_cast<std::uint8_t>(bits);
-    }
+    // Result bit i is source bit P(i).
+    GatherBits(source_, permutation, result_);
 }
 
 void JVKBshfBuffer::DecodeBlock() {
     const std::uint8_t* permutation = NextPermutation();
     // Result bit P(i) is source bit i: gathered through the inverse.
-    std::uint8_t inverse[256];
-    for (std::uint32_t i = 0; i < 256; ++i) inverse[permutation[i]] = static_cast<std::uint8_t>(i);
-    for (std::uint32_t byte = 0; byte < kBshfBlockSize; ++byte) {
-        std::uint32_t bits = 0;
-        for (std::uint32_t j = byte * 8; j < byte * 8 + 8; ++j)
-            bits = bits << 1 | GetBit(source_, inverse[j]);
-        result_[byte] = static_cast<std::uint8_t>(bits);
-    }
+    std::uint8_t inverse[kBlockBits];
+    for (std::uint32_t i = 0; i < kBlockBits; ++i) inverse[permutation[i]] = static_cast<std::uint8_t>(i);
+    GatherBits(source_, inverse, result_);
 }
